The impact tests compare a body's trajectory with the collide reports heard on one side of a pair. In the drop cases only the falling body listens, and in the slider case only the slider does. A kit that stopped telling the floor or the wall about those impacts, or told them twice, would still pass there. Please have these cases also hold the fixed partner to the same count. Please also cover two movable balls meeting head on without gravity: neither hears anything while they are clearly apart, and each hears the other exactly once.

The kit's contract is that a listener hears each impact once, when a pair starts touching, and that the collision it receives names the body it was added to first and the partner second. This makes a report a property of the pair: one impact should produce one call for the listener on each body. In the drop test, only `body` gets a listener, `heard`, and its count is compared with `seen.impacts`. In the slider test, both `atWall` and `atFloor` are added to `slider`. So these two tests check the promise from the moving side alone.

That leaves room for a real fault. Suppose the kit delivered reports to the movable body and skipped the fixed one. For the elastic ball, whose trajectory must show at least 4 impacts, `heard.count` would still equal `seen.impacts` and the present check would pass. With a second listener on the floor, that listener's count would be 0 against at least 4, and the case would fail. The same comparison catches a floor that is told twice for each bounce, because its count would then be double the trajectory's.

For the drops, I add a counter called `floorHeard` to `floor`, listening for the partner named "body", which is the name the dropped body's template carries. Its count is compared with `seen.impacts`, not with `heard.count`. A failure then says directly that the floor's reports disagree with the motion, whatever the body's own listener did. Because the partner's name is what gets counted, this should also notice a report that reaches the floor with the two bodies in the wrong order: the partner would then be "floor", and the count would stay at 0.

The slider test needs two more counters, because it has two fixed partners. `wallHeard` sits on the wall and `floorHeard` on the floor, and both listen for "slider". The trajectory shows exactly one wall impact, so `wallHeard.count` must be 1, just like `atWall.count`. For the floor, I compare the final `floorHeard.count` with the final `atFloor.count` and do not write a number. After striking the wall the box may tip or hop, and nothing near the final checks says how many floor contacts that produces. What must hold in any case is that both sides of the pair heard the same number.

Both tests always pair a movable body with a fixed one, so I also want a case in which neither is fixed. It would catch a kit that picks the reporting side by whether a body is movable, or that reports a pair of two movable bodies once from each body's point of view and so doubles the calls. Two balls are the simplest shape for this, since a head-on meeting has a single contact point and no edges to rock on.

The numbers are chosen so that the expected result can be worked out by hand. The balls have radius 0.25, start at x = -1 and x = 1, and move towards each other at 2 m/s each. The gap between their surfaces starts at 1.5 and closes at 4 m/s, so they meet after about 0.375 s. A new environment has zero gravity by default, so nothing brings them back together afterwards, and one second is long enough to see the impact and the separation.

I reuse `ImpactCounter` for the trajectory side instead of simply asserting a count of 1 on the listeners. It normally takes a body's velocity against a fixed obstacle, so here I give it the velocity of `left` relative to `right`, with the normal pointing from `right` to `left`. The gap is the distance between the centres less 0.5, the sum of the radii. `seen.impacts` must be 1, which proves that the balls really met and that the listener counts are not being compared with an event that never happened.

I run this case with stiffness 0.5 and 1.0 and leave out 0.0. Two dead balls would stay together after meeting, so the test would then depend on how a lasting contact between two drifting bodies is treated, which is a different question. With either of the chosen values the balls should rebound and move apart, so the outcome is one clean impact.

The test should also pin down when the report may come. Before 0.3 s the balls have closed less than 1.2 of the 1.5 between them, so more than 0.3 remains and both counts must still be 0. At 0.3 s itself the centres are at -0.4 and 0.4. This would fail a kit that reports a pair as soon as it becomes a candidate for collision at a distance. I keep this limit well short of the meeting time so that the check does not depend on the exact step.

The comment at the top speaks of the reports that a body's listener hears, which is too narrow once the partners listen as well, so it has to mention both. Nothing else has to change: the existing listeners and their checks stay as they are, and the extra counters only count. They are declared after the bodies they are added to, just as the present ones are, so the order in which things are destroyed follows the same pattern.

@@ -6,7 +6,8 @@
 
 #include "PhysTestWorld.h"
 
-// Impacts counted from a body's trajectory against the collide reports its listener hears.
+// Impacts counted from a body's trajectory against the collide reports that its listener and its
+// partner's listener hear.
 
 namespace {
 
@@ -114,6 +115,8 @@
     body->AddLinearVelocity({0.0, -d.downSpeed, 0.0});
     PartnerCounter heard("floor");
     body->AddCollisionListener(&heard);
+    PartnerCounter floorHeard("body");
+    floor->AddCollisionListener(&floorHeard);
 
     ImpactCounter seen({0.0, 1.0, 0.0});
     const long long steps = std::llround(d.seconds / env->GetStep());
@@ -123,12 +126,54 @@
     }
     EXPECT_GE(seen.impacts, d.leastImpacts);
     EXPECT_EQ(heard.count, seen.impacts);
+    EXPECT_EQ(floorHeard.count, seen.impacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysImpactDrop, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<Drop>& info) {
                              return test_name(info.param.name);
                          });
+
+// Two balls of equal mass thrown at each other without gravity, neither of them fixed: they meet
+// after 0.375 s and bounce apart for good, and each one's listener hears the other once.
+TEST(PhysImpact, TwoMovingBallsHearEachOtherOnce)
+{
+    for (double stiffness : {0.5, 1.0}) {
+        SCOPED_TRACE(stiffness);
+        auto env = CPhysEnvironment::Create();
+        PhysTemplate t = phys_template("left");
+        t.stiffness = stiffness;
+        auto left = env->CreateBall(t, 0.25, kUnrotated, {-1.0, 0.0, 0.0});
+        left->EnableCollisionTracking();
+        left->AddLinearVelocity({2.0, 0.0, 0.0});
+        t.name = "right";
+        auto right = env->CreateBall(t, 0.25, kUnrotated, {1.0, 0.0, 0.0});
+        right->EnableCollisionTracking();
+        right->AddLinearVelocity({-2.0, 0.0, 0.0});
+        PartnerCounter leftHeard("right"), rightHeard("left");
+        left->AddCollisionListener(&leftHeard);
+        right->AddCollisionListener(&rightHeard);
+
+        // The left ball's motion as seen from the right one.
+        ImpactCounter seen({-1.0, 0.0, 0.0});
+        const long long steps = std::llround(1.0 / env->GetStep());
+        for (long long i = 1; i <= steps; ++i) {
+            const double time = static_cast<double>(i) * env->GetStep();
+            env->SimulateUntil(time);
+            const PhysVec3 l = left->GetLinearVelocity();
+            const PhysVec3 r = right->GetLinearVelocity();
+            seen.Sample({l[0] - r[0], l[1] - r[1], l[2] - r[2]},
+                        distance(left->GetPosition(), right->GetPosition()) - 0.5);
+            if (time < 0.3) {  // still more than 0.3 apart
+                EXPECT_EQ(leftHeard.count, 0);
+                EXPECT_EQ(rightHeard.count, 0);
+            }
+        }
+        EXPECT_EQ(seen.impacts, 1);
+        EXPECT_EQ(leftHeard.count, 1);
+        EXPECT_EQ(rightHeard.count, 1);
+    }
+}
 
 TEST(PhysImpact, SlidingIsOneFloorContactAndTheWallOneImpact)
 {
@@ -150,6 +195,9 @@
         PartnerCounter atWall("wall"), atFloor("floor");
         slider->AddCollisionListener(&atWall);
         slider->AddCollisionListener(&atFloor);
+        PartnerCounter wallHeard("slider"), floorHeard("slider");
+        wall->AddCollisionListener(&wallHeard);
+        floor->AddCollisionListener(&floorHeard);
 
         ImpactCounter seen({-1.0, 0.0, 0.0});
         for (long long i = 1; i <= 360; ++i) {
@@ -161,6 +209,8 @@
         }
         EXPECT_EQ(seen.impacts, 1);
         EXPECT_EQ(atWall.count, 1);
+        EXPECT_EQ(wallHeard.count, 1);
+        EXPECT_EQ(floorHeard.count, atFloor.count);
     }
 }
 
